The thrust-arrow tests measure only one wall under DM 1996, with its earthquake and ground surcharges both present, and no abutment shaken harder than the example. Extend them to the DM 1996 wall with seismicity grade 0, the same wall with no surcharge, and the NTC 2008 abutment with twice the horizontal seismic coefficient. The tests should also confirm that these inputs really change the thrusts behind the stem. The check that combinations 1, 2 and 3 all govern should examine the same NTC 2008 walls whose arrows are measured, so the two cannot drift apart.

The parameterised suite is instantiated with four walls: `NTC`, `NTCSenzaSisma`, `NTCKvNegativo` and `DM`. Three of them start from the abutment under NTC 2008 and vary the seismic coefficients. The fourth is the DM 1996 wall exactly as the example gives it. Under DM 1996, therefore, the arrows are measured for a single set of forces, in which the earthquake and the surcharge are both present.

That matters because the two codes are not drawn in the same way. `DisegnaSpinteSub` is documented as drawing S1 and S2 on separate lines under DM 1996, and their sum on one line under NTC 2008. A DM 1996 wall that lacks one of the actions is an ordinary input, and it puts a different set of arrows on the drawing. The NTC cases cannot stand in for it, since they follow the other rule.

There is a second weakness in the same place. `ICasiCopronoOgniCombinazioneGovernante` says it looks at the cases below, but it builds its own three `CasoMuro` values with copies of the lambdas. If someone changes `NTCSenzaSisma` in the instantiation only, the coverage test keeps proving something about a wall that is no longer measured. Adding more cases to two separate lists would make this worse, so I want to settle it before adding any.

I put the cases in one function, `CasiMuro()`, which returns a reference to a static vector. The instantiation reads it through `::testing::ValuesIn`, and the coverage test iterates over it. A function with a local static is safer than a namespace-scope vector, because it does not depend on when the suite's parameters are evaluated. The four present cases keep their names and lambdas, so their generated test names stay as they are.

The three new cases each change one input. `NTCKhDoppio` doubles `KhNTC`, `DMSenzaSisma` sets `GradoSismicita` to 0, and `DMSenzaSovraccarichi` sets every element of `qProfilo` to 0. I leave the geometry alone on purpose. The test's `Scala` helper works out the drawing's extent by hand from the wall and the heel wedge, and changing only the actions keeps the new walls within what that hand calculation is meant for. A battered stem or a falling ground profile would be worth testing too, but each would first need a separate look at that extent.

With the values of the examples, the abutment has `KhNTC` equal to 0.0635, so the `NTC` case computes with 0.0635 and `NTCKhDoppio` with 0.127, while `KvNTC` stays at 0.0318 in both. Today nothing in the suite goes above 0.0635. A larger coefficient should give a longer seismic arrow and a flatter wedge, which changes both the force and probably the scale it is drawn at.

The DM 1996 wall has grade 9 and surcharges of 10, 0 and 5 kN/m² on its three sides. Today the `DM` case is the only one that reaches the drawing under this code, always with those numbers. With the new list, `DMSenzaSisma` computes with grade 0 and the same surcharges, and `DMSenzaSovraccarichi` computes with grade 9 and surcharges of 0, 0 and 0. The loop over `qProfilo` runs from 1 to `nLatiTerreno`, because the profile's sides are numbered from 1.

A new case is only useful if its input reaches the forces. If a calculation ignored `GradoSismicita`, for example, `DMSenzaSisma` would silently repeat `DM` and still pass. I therefore add `ICasiCambianoLeSpinte`, which compares the computed thrusts behind the stem. The seismic thrust must be smaller in magnitude without the earthquake, the surcharge thrust must be smaller without the surcharge, and the largest seismic thrust must grow when the horizontal coefficient doubles.

I keep those comparisons relative instead of demanding an exact 0. The suite is about the length of arrows, and how the calculation treats grade 0 is for the tests of the analysis to pin. A strict inequality is enough to show that the case is distinct, and it does not tie this file to a rounding residue. For DM 1996 I read element 1 of the triples, because that code does not rewrite elements 2 and 3.

For NTC 2008 I take the maximum of the three elements of `SqParete`. Doubling the coefficient may change which combination governs, and a comparison at the governing index could then compare two different combinations. The maximum avoids that question, and a stronger horizontal action should always raise it.

The coverage test needs one adjustment once it reads the shared list. The DM 1996 walls would otherwise contribute combination 1 by themselves and could hide an NTC set that no longer reaches it. I skip any project whose `Normativa` is not `NormativaNTC2008`, and the expected set remains exactly 1, 2 and 3. `NTCKhDoppio` now takes part, but it can only add a combination that is already in the expected set, so that set needs no change.

The comparison test looks its walls up by name through a small helper, `Caso`, which throws `std::out_of_range` for a name that is not in the list. A renamed case then fails clearly instead of reading past the end, and `<stdexcept>` is included for it. The initial of a name also decides which example a case starts from, since `Calcolato` tests for a D. With more DM names in the list I state that rule beside `CasoMuro`, and I bring the file's opening comment up to date with the walls it covers.

@@ -1,7 +1,8 @@
 // Every thrust arrow of the drawing is as long as the force its label
 // shows, at the force scale: on walls whose governing stem and overturning
-// combinations are 1, 2 or 3 under NTC 2008, and under DM 1996. The
-// shafts are read back from the CAD program's entities (world units).
+// combinations are 1, 2 or 3 under NTC 2008, and under DM 1996, there also
+// without earthquake and without surcharge. The shafts are read back from
+// the CAD program's entities (world units).
 
 #include "walldrawing/DisegnoTavo.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using test::EntitaRegistrata;
 using test::Progetto;
 
+// A wall to draw: the DM 1996 example when its name begins with D, else the
+// NTC 2008 abutment, with one change to its input.
 struct CasoMuro {
     const char* nome;
     std::function<void(Progetto&)> modifica;  // before the calculation
@@ -35,6 +39,30 @@
     Progetto p = c.nome[0] == 'D' ? test::Muro() : test::Spalla();
     c.modifica(p);
     return test::Calcolato(p);
+}
+
+// The walls whose arrows are measured. They change the actions only, never
+// the geometry, so that the extent computed by Scala holds for each.
+const std::vector<CasoMuro>& CasiMuro() {
+    static const std::vector<CasoMuro> casi{
+        CasoMuro{"NTC", [](Progetto&) {}},
+        CasoMuro{"NTCSenzaSisma", [](Progetto& p) { p.ntc.KhNTC = p.ntc.KvNTC = 0; }},
+        CasoMuro{"NTCKvNegativo", [](Progetto& p) { p.ntc.KvNTC = -p.ntc.KvNTC; }},
+        CasoMuro{"NTCKhDoppio", [](Progetto& p) { p.ntc.KhNTC *= 2; }},
+        CasoMuro{"DM", [](Progetto&) {}},
+        CasoMuro{"DMSenzaSisma", [](Progetto& p) { p.v.GradoSismicita = 0; }},
+        CasoMuro{"DMSenzaSovraccarichi",
+                 [](Progetto& p) {
+                     for (int j = 1; j <= p.v.nLatiTerreno; ++j) p.v.qProfilo(j) = 0;
+                 }},
+    };
+    return casi;
+}
+
+const CasoMuro& Caso(const std::string& nome) {
+    for (const CasoMuro& c : CasiMuro())
+        if (nome == c.nome) return c;
+    throw std::out_of_range("caso sconosciuto: " + nome);
 }
 
 // The force scale as the drawing computes it (hand calculation of its
@@ -93,13 +121,12 @@
     EXPECT_GE(trovate, 3u);
 }
 
-// Which combinations govern the cases below, so that they cover 1, 2 and 3.
+// Which combinations govern the NTC 2008 cases, so that they cover 1, 2 and 3.
 TEST(FrecceInScala, ICasiCopronoOgniCombinazioneGovernante) {
     std::set<int> parete, ribaltamento;
-    for (const auto& c : {CasoMuro{"NTC", [](Progetto&) {}},
-                          CasoMuro{"NTCSenzaSisma", [](Progetto& p) { p.ntc.KhNTC = p.ntc.KvNTC = 0; }},
-                          CasoMuro{"NTCKvNegativo", [](Progetto& p) { p.ntc.KvNTC = -p.ntc.KvNTC; }}}) {
+    for (const CasoMuro& c : CasiMuro()) {
         const Progetto p = Calcolato(c);
+        if (p.v.Normativa != NormativaNTC2008) continue;
         parete.insert(p.v.CombGravosaParete);
         ribaltamento.insert(p.v.CombGravosaRibaltamento);
     }
@@ -108,13 +135,25 @@
     EXPECT_EQ(tutte, (std::set<int>{1, 2, 3}));
 }
 
+// The changed input reaches the thrusts behind the stem, so that these cases
+// measure other arrows than the examples they start from.
+TEST(FrecceInScala, ICasiCambianoLeSpinte) {
+    // DM 1996 has one combination, element 1.
+    const Progetto dm = Calcolato(Caso("DM"));
+    const Progetto senzaSisma = Calcolato(Caso("DMSenzaSisma"));
+    const Progetto senzaSovraccarichi = Calcolato(Caso("DMSenzaSovraccarichi"));
+    EXPECT_LT(std::abs(senzaSisma.v.SqParete(1)), std::abs(dm.v.SqParete(1)));
+    EXPECT_LT(std::abs(senzaSovraccarichi.v.SsParete(1)), std::abs(dm.v.SsParete(1)));
+
+    // The governing combination may change with kh: the largest of the three.
+    const auto sqMassima = [](const Progetto& p) {
+        return std::max({p.v.SqParete(1), p.v.SqParete(2), p.v.SqParete(3)});
+    };
+    EXPECT_GT(sqMassima(Calcolato(Caso("NTCKhDoppio"))), sqMassima(Calcolato(Caso("NTC"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Muri, FrecceInScala,
-    ::testing::Values(
-        CasoMuro{"NTC", [](Progetto&) {}},
-        CasoMuro{"NTCSenzaSisma", [](Progetto& p) { p.ntc.KhNTC = p.ntc.KvNTC = 0; }},
-        CasoMuro{"NTCKvNegativo", [](Progetto& p) { p.ntc.KvNTC = -p.ntc.KvNTC; }},
-        CasoMuro{"DM", [](Progetto&) {}}),
+    Muri, FrecceInScala, ::testing::ValuesIn(CasiMuro()),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
